When a typed number is refused, the words for the allowed range can mislead. A limit of 1234567 appears as 1.23457e+06, a missing limit shows up as 1.79769e+308, and a range ending just below 1 reads as "to 1" although 1 itself is refused. The user then cannot tell what to type.

The words should give limits exactly, with minus zero as plain 0, mention no limit on a side that has none, and say "greater than" or "less than" where a range stops just short of a round number. Ranges that already read correctly should keep their wording.

`rangeWords()` turns `min` and `max` into the words that follow "number" in the reason for a refused text. It knows three special shapes: the whole range of doubles, which gives nothing, the range above 0 with no upper limit, and the range from 0 with no upper limit. Every other pair goes to the last return, which writes " from %1 to %2" with both doubles passed straight to `arg()`.

That last return is the cause of the trouble. `arg()` writes a double with six significant digits, so a limit that needs more is rounded. With `min` 0 and `max` 1234567, the words are " from 0 to 1.23457e+06", which means 1234570. A user who types 1234568 is refused, yet the stated range contains that number.

The second weakness is a range that is open on one side. `anyHigh` is honoured only when `min` is the lowest double, 0 or the smallest double above 0. With `min` 1 and no upper limit, the words become " from 1 to 1.79769e+308". With no lower limit and `max` 10, they become " from -1.79769e+308 to 10". The huge figures are an internal convention for "no limit" and mean nothing to the person at the keyboard.

The third weakness concerns limits that are themselves excluded. The range is closed, so a caller who wants "greater than 0" passes `denorm_min()` as `min`, and the present code recognises that single case. The same technique at another number fails. If `max` is the double just below 1, six digits round it to "1", and the words " from 0 to 1" appear for a refused 1. If `min` is `denorm_min()` and `max` is 1, the user gets " from 4.94066e-324 to 1".

I handle the digits first. A helper `limitText()` tries six digits, then seven, and so on up to seventeen, and stops as soon as the text reads back as the same double. Seventeen digits are enough for any double. Starting at six matters: a limit such as 2 or 0.5 or 1e+06 is already exact there, so its text stays what `arg()` gives today. Printing seventeen digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001.

For excluded limits I generalise the existing `denorm_min()` idea. `leftOutText()` looks at the next double outside the end of the range. If that neighbour fits in fifteen digits while the end itself does not, the caller almost certainly means "beyond this number", and the words name the neighbour. Even when the end arises by accident from arithmetic, the sentence stays true, because no double lies between the two. A list of known constants would cover only the numbers somebody thought of.

Zero needs its own test in that helper. The tiniest doubles have so little precision that fifteen digits read back correctly for `denorm_min()` too, so the comparison of end and neighbour would not recognise it. Checking `outside == 0` first keeps " greater than 0" and gives its mirror image, " less than 0", for the negative counterpart. On that side `std::nextafter()` yields minus zero, so `limitText()` returns plain "0" for either zero. This also means that a limit passed as -0.0 is written as 0.

The wording then depends on which sides have a limit. A single closed limit reads " of 1 or more" or " of 10 or less", which follows the phrase already used for 0. Two closed limits keep the " from %1 to %2" form. Any other pair joins two halves with "and", for example " greater than 0 and at most 1" or " of at least 0 and less than 1". I put each half in a small function with a flag that says whether it stands alone, because "of 1 or less" reads badly after "and".

Running the examples again: `min` 0 with `max` 1234567 gives " from 0 to 1234567", since seven digits are the first to read back exactly. `min` 0 with the double just below 1 as `max` now gives " of at least 0 and less than 1", because fifteen digits cannot hold that end but do hold its neighbour 1. Both sentences now exclude the number that was refused.

Several results must not move. The whole range of doubles still returns an empty string, and `anyHigh` still accepts infinity because it compares with >=; the new `anyLow` takes over the <= comparison for the lower side. The texts " greater than 0" and " of 0 or more" come out of the general path letter for letter. I know that the tests compare complete reason sentences and that one data widget asks for reasons over the whole range only, so stable wording for these shapes is important. The test for which numbers are allowed is not part of this work.

The only new dependency is `<cmath>` for `std::nextafter()`. The formatting and the reading back use `QString::number()` and `QString::toDouble()`, which both work in the C locale, so a system with a decimal comma cannot break the round trip. The cost is a handful of conversions for each set of words, which is negligible for a message. The comment at the top of the file should also say how the range is worded, because the choice between "from" and "less than" is not obvious from a closed range.

Tests should pin down one case for each shape: a lower limit of 1 alone, an upper limit of 10 alone, both ends excluded, each mixed pair, and 1234567 as a limit. They should also hold the old forms, namely " from 0 to 2", " greater than 0", " of 0 or more" and the empty text for the whole range. A negative excluded end deserves its own case as well, because a stray "-0" would otherwise be easy to miss. For the ends next to 1, the test can build the value with `std::nextafter()` instead of spelling out its digits.

@@ -2,6 +2,8 @@
  * Checks typed text against a kind and a range, and words the reason when it fails. isValid() and
  * readDVector() share the same parsing helpers, so a vector is split and read alike in both.
  * invalidReason() repeats the check first and builds its sentence only for a failing text.
+ * The sentence gives the limits of the range exactly; an end that stops just short of a round
+ * number is worded as "greater than" or "less than" that number.
  */
 #include "ui/widgets/CTextValidator.h"
 
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -52,19 +55,74 @@
     return false;
 }
 
+// Whether fifteen digits hold the number exactly, as they do for a limit written by hand.
+bool isRound(double number)
+{
+    return QString::number(number, 'g', 15).toDouble() == number;
+}
+
+// A limit in the fewest digits that read back as the same double, but at least six.
+QString limitText(double limit)
+{
+    // Minus zero is written as plain 0, too.
+    if (limit == 0)
+        return QStringLiteral("0");
+    // Seventeen digits are enough for any double, so the last text is exact at the latest.
+    QString text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QString::number(limit, 'g', digits);
+        if (text.toDouble() == limit)
+            break;
+    }
+    return text;
+}
+
+// The round number that an end of the range just leaves out, which is the next double outward;
+// empty when the end is a limit of its own.
+QString leftOutText(double end, double outward)
+{
+    const double outside = std::nextafter(end, outward);
+    // The smallest doubles around 0 count as round themselves, so 0 has its own test.
+    if (outside == 0 || (isRound(outside) && !isRound(end)))
+        return limitText(outside);
+    return QString();
+}
+
+// The lower end in words; alone means that there is no upper limit.
+QString lowerWords(double min, bool alone)
+{
+    const QString leftOut = leftOutText(min, std::numeric_limits<double>::lowest());
+    if (!leftOut.isEmpty())
+        return QStringLiteral(" greater than %1").arg(leftOut);
+    return (alone ? QStringLiteral(" of %1 or more") : QStringLiteral(" of at least %1")).arg(limitText(min));
+}
+
+// The upper end in words; alone means that there is no lower limit.
+QString upperWords(double max, bool alone)
+{
+    const QString leftOut = leftOutText(max, std::numeric_limits<double>::max());
+    if (!leftOut.isEmpty())
+        return QStringLiteral(" less than %1").arg(leftOut);
+    return (alone ? QStringLiteral(" of %1 or less") : QStringLiteral(" at most %1")).arg(limitText(max));
+}
+
 // The range a number must lie in, as words after "number"; nothing for the whole range of doubles.
 QString rangeWords(double min, double max)
 {
-    // The largest double as upper end counts as no upper limit.
+    // The lowest double as lower end and the largest as upper end count as no limit.
+    const bool anyLow = min <= std::numeric_limits<double>::lowest();
     const bool anyHigh = max >= std::numeric_limits<double>::max();
-    if (min <= std::numeric_limits<double>::lowest() && anyHigh)
+    if (anyLow && anyHigh)
         return QString();
-    // The smallest double above 0 bounds the numbers greater than 0.
-    if (min == std::numeric_limits<double>::denorm_min() && anyHigh)
-        return QStringLiteral(" greater than 0");
-    if (min == 0 && anyHigh)
-        return QStringLiteral(" of 0 or more");
-    return QStringLiteral(" from %1 to %2").arg(min).arg(max);
+    if (anyHigh)
+        return lowerWords(min, true);
+    if (anyLow)
+        return upperWords(max, true);
+    // "from ... to" includes both numbers, so it fits only when neither end leaves one out.
+    if (leftOutText(min, std::numeric_limits<double>::lowest()).isEmpty() &&
+        leftOutText(max, std::numeric_limits<double>::max()).isEmpty())
+        return QStringLiteral(" from %1 to %2").arg(limitText(min), limitText(max));
+    return lowerWords(min, false) + QStringLiteral(" and") + upperWords(max, false);
 }
 }
 
